When rnsim receives, a failure to write the received records can go unnoticed. A short text that does not reach the disk still ends with the normal summary and exit code 0. The same happens when standard output refuses the records, and if its reader has already closed the pipe, rnsim is killed without a word. When a failure is noticed, the transfer summary is lost. A failed write of the received records should be reported on stderr and end with exit code 2, with the summary still printed, so that scripts can trust a successful exit.

The receive branch at the end of main writes the records in one of three ways, and each handles failure differently. A data file goes through saveDataFile, whose result is checked. Standard output gets a bare std::fputs whose result is ignored. Any other path gets a std::ofstream, and the stream state is tested immediately after out << text.

The ofstream test comes too early. The stream keeps a short text in its own buffer, so after out << text the state says only that the buffer accepted it. The real write happens when out is destroyed at the end of the block, and a destructor has no way to report an error. The check therefore catches a path that cannot be opened, or a text long enough to be written directly, but it misses a full disk with a small result.

Take --out /dev/full with a few records and a transfer that ends Done. Today the insertion succeeds, if (!out) is false, the destructor drops the error, and the program returns 0 although no record was stored. If the stream is closed explicitly before its state is tested, the close fails, the message is "/dev/full: cannot write", and the exit code is 2. I prefer close to flush because close also covers an error that the system reports only when the file is closed, and it works for a file that never opened: closing it just leaves the stream failed.

Standard output has the same buffering, so checking std::fputs alone is not enough; the std::fflush after it has to succeed too. I use the two return values rather than std::ferror, because the error flag of stdout could already be set by the device line printed earlier, and this check should speak only about the records. The message follows the existing "cannot write" wording, with "standard output" in place of a path.

A pipe adds one more case. A launcher may read the device name from the first line and close its end. When the records are written later, the default action of SIGPIPE ends the process before any return value can be checked. Ignoring SIGPIPE turns that into an ordinary failed write. I do this only after the device line has been flushed: if nobody can read the device name in the first place, rnsim should still end at once as it does today, instead of waiting for a PC that will probably never come. The <csignal> header is already included, so nothing new is needed for it.

The failures that are noticed today have a different weakness: they return from main on the spot, so the summary with the outcome and the counters never appears. With --out pointing into a directory that does not exist, the user sees "cannot write" but cannot tell whether the transfer itself went well. I keep the exit code in a local status instead. It starts as 0 for SimOutcome::Done and 1 otherwise, and a failed write replaces it with the result of fail. The message then comes first, the summary follows, and the exit code for that path is still 2. The same applies to a saveDataFile failure.

A failed write overrides an outcome of 1 as well. That matches the present order, where return fail wins over the final return, so a transfer that times out and also cannot be saved still exits with 2. A successful write leaves the outcome's own code in place, and the send role does not enter this branch at all. The comment above the final return has to describe this, since it speaks only of earlier failures.

Tests should run a short receive with --out /dev/full, and another with standard output redirected there, and expect exit code 2, the message and the summary on stderr. A third should close the pipe after reading the device line and expect the same instead of death by signal. An unwritable directory should keep its message and code 2 and now show the summary, while an ordinary receive should still exit with 0.

@@ -60,6 +60,21 @@
   all << in.rdbuf();
   text = all.str();
   return true;
+}
+
+// Writes text to path as raw bytes, replacing what was there. The stream keeps a short text in its
+// buffer, so only a successful close shows that the system took it.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Writes text to standard output and flushes it, so that an error shows here and not at exit,
+// where nobody would see it.
+bool writeStandardOutput(const std::string& text) {
+  return std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF;
 }
 
 // Accepts only a string that strtol consumes entirely, in the given base, with a value from 0 to
@@ -203,6 +218,9 @@
   // Mivora can read it before the transfer blocks.
   std::printf("%s\n", pty.slavePath().c_str());
   std::fflush(stdout);
+  // Whoever read the device name may close the pipe before the records are written. That must
+  // show as a failed write, not end rnsim by a signal.
+  std::signal(SIGPIPE, SIG_IGN);
 
   // options.baud paces the bytes on the line; 0 sends them unthrottled.
   OrganizerLine line(pty, options.baud);
@@ -213,6 +231,9 @@
   // up the line and take back whatever the PC has not read yet.
   if (lingers(report.outcome)) pty.awaitPeerClose(options.replyTimeoutMs);
 
+  // The exit code follows the transfer unless the received records cannot be written.
+  int status = report.outcome == SimOutcome::Done ? 0 : 1;
+
   // Received records are written even when the transfer ended early, so a partial result is still
   // kept.
   if (options.role == OrganizerRole::Receive) {
@@ -221,14 +242,12 @@
     // A .DXA name is written with saveDataFile for fileModel. An empty name prints the text to
     // standard output after the device line. Any other name gets the text as written.
     if (isDataFilePath(outPath)) {
-      if (!saveDataFile(outPath, fileModel, report.received, error)) return fail(error);
+      // A failure here only sets the exit code: the summary below is still due.
+      if (!saveDataFile(outPath, fileModel, report.received, error)) status = fail(error);
     } else if (outPath.empty()) {
-      std::fputs(text.c_str(), stdout);
-    } else {
-      std::ofstream out(outPath, std::ios::binary);
-      out << text;
-      // Write errors show up only in the stream state after the text is written.
-      if (!out) return fail(outPath + ": cannot write");
+      if (!writeStandardOutput(text)) status = fail("standard output: cannot write");
+    } else if (!writeFile(outPath, text)) {
+      status = fail(outPath + ": cannot write");
     }
   }
   // The summary goes to stderr so stdout carries only the device name and any received records.
@@ -236,7 +255,8 @@
                simOutcomeName(report.outcome), report.received.recordCount(), report.recordsSent, report.resendsAsked,
                report.categoriesRefused, static_cast<unsigned long long>(report.bytesOut),
                static_cast<unsigned long long>(report.bytesIn), static_cast<double>(report.elapsedMicros) / 1e6);
-  // Only a Done outcome counts as success. Every other outcome exits with 1, apart from the
-  // earlier argument and file failures, which exit with 2.
-  return report.outcome == SimOutcome::Done ? 0 : 1;
-}
+  // Only a Done outcome counts as success; every other outcome exits with 1. Received records that
+  // could not be written make it 2 whatever the outcome, like the earlier argument and file
+  // failures.
+  return status;
+}
